The first-run advice is a line that users paste into a shell, but its tests only compare text. Nothing confirms that a shell reading the line gets the station folder and the program path back unchanged, nor that the result of programCommand survives being put into the advice. Please make the tests read the advice as a shell does. They should cover paths with spaces, apostrophes and dollar signs, also when folder and program both need quoting. A mistake in quoting would send new users to the wrong folder or give them a broken command. Keep the existing checks.

The advice is only useful if it works when somebody pastes it into a shell. The present checks treat it as text. For the folder /a/$HOME/b, the test looks for the fragment cp -r '/a/$HOME/b' inside the advice. That pins the spelling of the quotes around the folder, but says nothing about the rest of the line in that case.

The program's path is checked in a similar way. For /home/op/My src/rigdx the test requires the advice to end with the second half of the line and the quoted path. The folder in that check is /r/station, which needs no quotes, so this check never has two quoted paths in one line.

There is also a gap between two functions. The table of startedAs, folder and command compares the result of programCommand with an expected path and stops there. The quoting check below it passes a literal path to firstRunAdvice. So this test never hands programCommand's own result to firstRunAdvice, although the header describes the program argument as a command from programCommand.

That gap matters because quoting has to happen in exactly one of the two places. If programCommand quoted its result, firstRunAdvice would quote it a second time, and the shell would look for a program whose name contains apostrophes. If neither quoted it, a space would split the path. I therefore add a row with ./rigdx started in /home/op/My src, which expects the bare path /home/op/My src/rigdx, and I pass every row's result on to the advice.

The property I want to state is that a shell gets the same paths back. I could write more expected strings, but each one repeats the quoting rule by hand, and the reader has to undo the quotes mentally to see whether it is right. A small reader in the test undoes them once, and then the expectation is simply the plain folder and the plain program.

Running a real shell is the other obvious way. It would make the unit test depend on a shell on the build machine and on starting a process, and the line itself copies a folder into the home directory and starts a station. The reader, readByShell, needs none of that. It returns a list of commands, each as a list of words, so a comparison also shows where one command ends and the next begins.

The reader handles only what the advice is made of: spaces, the && operator, single quotes, a backslash outside quotes and a leading ~/ outside quotes. Inside single quotes it takes every character literally up to the next apostrophe, which is the POSIX rule. Characters such as $, * or ; that stand unquoted make the test fail, because the reader cannot say what a shell would make of them. A quote that is still open at the end of the line fails as well.

The tilde deserves care. A shell expands ~/station only when the tilde is unquoted, so a quoted '~/station' would name a folder literally called ~. The reader turns the unquoted form into /home/me/station and leaves the quoted form as ~/station. The expected commands contain /home/me/station, so advice that quotes its destination by mistake no longer matches.

Take the folder /a/$HOME/b with the program /home/op/My Radio. Under the present lines no check covers this pair. Under the new ones, the advice has to read back as three commands: cp with -r, /a/$HOME/b and /home/me/station, then cd with /home/me/station, then the single word /home/op/My Radio. If the quotes around the program were missing, the last command would have the two words /home/op/My and Radio, and the comparison would fail.

An apostrophe is the hardest character, because it cannot stand inside single quotes. In /srv/it's, the quoted form closes the quotes, adds an escaped apostrophe and opens them again. The reader sees the three pieces touch without a space and joins them into one word. I also add a folder with two apostrophes, a dollar sign and a space to the text checks, since a quoting function that replaces only the first apostrophe could pass with a single one.

To cover the combinations, one new test pairs four paths with each other as folder and program: /opt/x, which is plain, and one each with a space, an apostrophe and a dollar sign. That gives sixteen lines, including those where just one side needs quotes. Each failure prints the whole advice, so the pair at fault is easy to identify.

The reader is itself code that could be wrong, and if it ignored quotes it might accept a bad line. I give it a short test of its own. That test checks that two spaces, an apostrophe, ~/x, && and $HOME stay literal when quoted, and that an unquoted && and ~/x are acted on. The words before the command are handled separately: adviceCommands requires the exact lead text and reads what follows it.

The existing expectations stay as they are. The exact text for RIGDX.PIF and RIGDX.DIR is still compared, and the read-back check stands beside it for the default program name. In the programCommand test, the missing failure has to be declared before the loop because the loop now uses it. The include of cstddef comes with the index in the reader.

All new expectations rest on behaviour that the header or the present checks already state, so I expect the program to pass without any change to it. The implementation of the quoting lives elsewhere, so the two cases that go slightly further still have to be checked by running the tests: the folder with two apostrophes, and the starting folder with a space. Both probably hold, because the header describes programCommand's result as a path made absolute and mentions no quoting there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,7 @@
 
 using shell::answerCommandLine;
 using shell::firstRunAdvice;
+using shell::programCommand;
 
 // An empty optional means there is nothing to print and the station should run. A value carries
 // the text and exit status to end with.
@@ -77,6 +79,75 @@
         EXPECT_EQ(answer->text, "rigdx: unexpected argument \"" + std::string(c.named) +
                                     "\"\nusage: rigdx [--help | --version | --list-rigs]\n");
     }
+}
+
+// The commands of a line joined by "&&", each as its words.
+using ShellCommands = std::vector<std::vector<std::string>>;
+
+// Reads a line as a POSIX shell would for a user whose home is /home/me. It knows what the advice
+// is made of: spaces, "&&", single quotes, a backslash outside them and a leading "~/". Characters
+// such as $ and * fail the test when they stand unquoted.
+ShellCommands readByShell(std::string_view line) {
+    constexpr std::string_view special = "$`\"*?[;&|<>()\\\t\n";
+    ShellCommands commands(1);
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    const auto endWord = [&] {
+        if (inWord) commands.back().push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\'') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (inQuotes) {
+            word += c;
+        } else if (c == ' ') {
+            endWord();
+        } else if (line.substr(i).starts_with("&&")) {
+            endWord();
+            commands.emplace_back();
+            ++i;
+        } else if (!inWord && line.substr(i).starts_with("~/")) {
+            word = "/home/me";
+            inWord = true;
+        } else {
+            const bool escaped = c == '\\' && i + 1 < line.size();
+            EXPECT_TRUE(escaped || special.find(c) == std::string_view::npos)
+                << "unquoted " << c << " in: " << line;
+            word += escaped ? line[++i] : c;
+            inWord = true;
+        }
+    }
+    EXPECT_FALSE(inQuotes) << "open quote in: " << line;
+    endWord();
+    return commands;
+}
+
+// The commands in the advice, which follow its fixed opening words.
+ShellCommands adviceCommands(std::string_view advice) {
+    constexpr std::string_view lead = "rigdx: start in a copy of the ready station folder: ";
+    if (!advice.starts_with(lead)) {
+        ADD_FAILURE() << "not the advice: " << advice;
+        return {};
+    }
+    return readByShell(advice.substr(lead.size()));
+}
+
+// What the advice has to come to: copy the folder, enter the copy, start the program.
+ShellCommands copyEnterStart(const std::string& folder, const std::string& program) {
+    return {{"cp", "-r", folder, "/home/me/station"}, {"cd", "/home/me/station"}, {program}};
+}
+
+// A reader that overlooked quotes would let bad advice pass, so it is checked first.
+TEST(ReadByShell, KeepsQuotedTextAndActsOnTheRest) {
+    const ShellCommands quoted = {{"cp", "a  b", "it's"}, {"~/x", "&&", "$HOME"}};
+    EXPECT_EQ(readByShell("cp 'a  b' 'it'\\''s' && '~/x' '&&' '$HOME'"), quoted);
+    const ShellCommands plain = {{"a", "b"}, {"/home/me/x"}};
+    EXPECT_EQ(readByShell("a b && ~/x"), plain);
 }
 
 // Without a third argument the advice ends in plain "rigdx". A folder free of special characters
@@ -88,6 +159,9 @@
                   "rigdx: start in a copy of the ready station folder: "
                   "cp -r /usr/share/rigdx/station ~/station && cd ~/station && rigdx")
             << file;
+        EXPECT_EQ(adviceCommands(firstRunAdvice(missing, "/usr/share/rigdx/station")),
+                  copyEnterStart("/usr/share/rigdx/station", "rigdx"))
+            << file;
     }
 }
 
@@ -103,6 +177,10 @@
     // Single quotes keep the shell from expanding $HOME, which here is part of the folder's real
     // name.
     EXPECT_NE(firstRunAdvice(missing, "/a/$HOME/b").find("cp -r '/a/$HOME/b' "), std::string::npos);
+    // All of these together, with a second apostrophe that needs the same treatment as the first.
+    EXPECT_NE(firstRunAdvice(missing, "/srv/it's $HOME's/My Radio")
+                  .find("cp -r '/srv/it'\\''s $HOME'\\''s/My Radio' "),
+              std::string::npos);
 }
 
 // The advice's last command starts this same program after the cd: a build tree's rigdx is on no
@@ -122,14 +200,34 @@
         {"./rigdx", "/home/op/src/build/app/", "/home/op/src/build/app/rigdx"},
         {"../app/rigdx", "/b/x", "/b/x/../app/rigdx"},
         {"build/app/rigdx", "", "build/app/rigdx"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(shell::programCommand(c.startedAs, c.folder), c.command) << c.startedAs;
+        // The path stays bare here: firstRunAdvice quotes it, and twice would be wrong.
+        {"./rigdx", "/home/op/My src", "/home/op/My src/rigdx"},
+    };
+    const console::Failure missing(console::Condition::fileNotFound, "RIGDX.PIF");
+    for (const auto& c : cases) {
+        const std::string program = programCommand(c.startedAs, c.folder);
+        EXPECT_EQ(program, c.command) << c.startedAs;
+        EXPECT_EQ(adviceCommands(firstRunAdvice(missing, "/r/station", program)),
+                  copyEnterStart("/r/station", c.command))
+            << c.startedAs;
+    }
     // The program's path is quoted by the same rule as the folder, because the space in "My src"
     // would split the command.
-    const console::Failure missing(console::Condition::fileNotFound, "RIGDX.PIF");
     EXPECT_TRUE(firstRunAdvice(missing, "/r/station", "/home/op/My src/rigdx")
                     .ends_with(" ~/station && cd ~/station && '/home/op/My src/rigdx'"));
+}
+
+// Folder and program are quoted separately, and either may need it without the other. Read back,
+// every pair has to give the same three commands with both paths whole.
+TEST(FirstRunAdvice, AShellGetsBothPathsWhole) {
+    const console::Failure missing(console::Condition::fileNotFound, "RIGDX.PIF");
+    const std::string paths[] = {"/opt/x", "/home/op/My Radio", "/srv/it's", "/a/$HOME/b"};
+    for (const std::string& folder : paths) {
+        for (const std::string& program : paths) {
+            const std::string advice = firstRunAdvice(missing, folder, program);
+            EXPECT_EQ(adviceCommands(advice), copyEnterStart(folder, program)) << advice;
+        }
+    }
 }
 
 // Advice needs both the file-not-found condition and one of the two station files. Each entry
